The hand-off tests are harder to read and diagnose than they need to be. The first test covers two unrelated promises, delivery order and dropping work once the receiver is gone, so a failed wait in the first half hides the second, whose locals also shadow the earlier ones. The receiver and its hand-off are set up by hand three times, and the order check accepts a repeated number in place of a lost one. Please give each promise its own test, set the pair up in one place, and check exactly what each thread posted. The race test must keep its name.

The first test makes two claims, and its long name already joins them with an "And". It first checks that work posted from several threads runs on the receiver's thread in each thread's order. It then opens an inner scope, builds a second receiver, lets it die and checks that `runs` stays 0. The two halves share no state, so nothing in the code needs them in one body.

Keeping them together has a real cost. The wait for the 2000 posted functions is an `ASSERT_TRUE`, which returns from the test body when it fails. A delivery problem therefore also prevents the drop check from running, and the output says nothing about whether dropping still works. In addition, the inner scope declares `receiver` and `handOff` again and shadows the outer pair, so a reader has to work out which object each later line means.

The pair itself, a `QObject` followed by a `ThreadHandOff` made from its address, is written out three times, the third time in the race test. I want one small struct in an unnamed namespace that holds both. A gtest fixture is the obvious alternative, but it suits this file badly: the drop test must destroy its receiver halfway through the body, and a fixture member lives until the test ends. That test would need its own local pair again, or an optional member. A plain struct works both as an ordinary local and inside a nested scope.

Member order in that struct matters. `ThreadHandOff` is documented as something the receiver owns, usually as a member, and it takes the receiver's address on construction. With the object declared first and the hand-off second, the object exists when its address is taken, and the hand-off is destroyed before the object. The separate locals have the same order today, so the drop test still exercises the same teardown.

The order check is weaker than it looks. It accepts any list that is sorted and has 500 elements. Suppose one thread's list came out as 0, 1, 1, 3 and so on up to 499, with 2 lost and 1 run twice. `std::is_sorted` returns true for it because equal neighbours are allowed, and the size is 500, so the present expectation passes. If I compare the list with 0 to 499 built by `std::iota`, the same list fails at its third element. A correct list, 0 to 499 with each number once, passes both forms. Equality implies both the sorting and the size, so no check is lost, and gtest can print the two vectors where today it can only report a false expression.

The wait condition adds up the sizes of four lists to reach 2000. A single counter incremented by each function says the same more directly, and `4 * 500` shows where the total comes from. The counter needs no atomic: the posted functions are meant to run on the receiver's thread, which is also the thread that evaluates the condition. `seen` already relies on exactly that. I increment it after the `push_back`, so when the count is complete, every list is complete too.

The race test needs care, because its comment says that `scripts/test.sh` runs it and expects a ThreadSanitizer report. Its name has to stay, and so does the unordered write to `value` after the hand-over. Only the way it obtains its hand-off changes; `read` and `value` remain plain locals captured by reference. The first test's name does have to change, since it would otherwise promise something its body no longer checks. A filter elsewhere that spells out the old name would need updating, which still has to be checked, though the script probably names only the race test.

In the end, one test should pin down the thread and the exact sequence from each poster. The other should pin down that neither work still waiting when the receiver goes nor work posted through a surviving `channel()` handle ever runs. Both follow from the class as it stands: it keeps waiting functions in a queue, runs the oldest first, and drops what is left when the hand-off is destroyed. The program itself therefore needs no change, and `<numeric>` is the only extra header.

@@ -8,43 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
 using namespace stowage;
 using platform::ThreadHandOff;
 
-// Work from several threads runs on the receiver's thread in each thread's order; work that
-// arrives after the receiver is gone is dropped, not run.
-TEST(ThreadHandOffTest, WorkRunsOnTheReceiversThreadInEachThreadsOrderAndNotAfterItIsGone)
+namespace {
+
+// An object and the hand-off to its thread; the two go together, the hand-off first.
+struct Receiver {
+    QObject object;
+    ThreadHandOff handOff{&object};
+};
+
+}  // namespace
+
+// Work from several threads runs on the receiver's thread, each thread's work exactly once and
+// in the order it was posted.
+TEST(ThreadHandOffTest, WorkRunsOnTheReceiversThreadInEachThreadsOrder)
 {
-    QObject receiver;
-    ThreadHandOff handOff(&receiver);
+    Receiver receiver;
+    int ran = 0;
     std::vector<std::vector<int>> seen(4);
     bool wrongThread = false;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i)
-                handOff.post([&, t, i] {
-                    wrongThread |= QThread::currentThread() != receiver.thread();
+                receiver.handOff.post([&, t, i] {
+                    wrongThread |= QThread::currentThread() != receiver.object.thread();
                     seen[t].push_back(i);
+                    ++ran;
                 });
         });
     for (auto& thread : threads)
         thread.join();
-    ASSERT_TRUE(test::waitUntil([&] { return seen[0].size() + seen[1].size() + seen[2].size() + seen[3].size() == 2000; }));
+    ASSERT_TRUE(test::waitUntil([&] { return ran == 4 * 500; }));
     EXPECT_FALSE(wrongThread);
+    std::vector<int> inOrder(500);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
     for (const auto& list : seen)
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()) && list.size() == 500);
+        EXPECT_EQ(list, inOrder);
+}
 
+// Work still waiting when the receiver goes, or arriving after that, is dropped, not run.
+TEST(ThreadHandOffTest, WorkIsDroppedOnceTheReceiverIsGone)
+{
     int runs = 0;
     std::shared_ptr<ThreadHandOff::Channel> channel;
     {
-        QObject receiver;
-        ThreadHandOff handOff(&receiver);
-        channel = handOff.channel();
-        handOff.post([&] { ++runs; });  // still waiting when the receiver goes
+        Receiver receiver;
+        channel = receiver.handOff.channel();
+        receiver.handOff.post([&] { ++runs; });  // still waiting when the receiver goes
     }
     std::thread([&] { channel->post([&] { ++runs; }); }).join();
     test::drainEvents();
@@ -57,12 +74,11 @@
 // proves that the suppressions do not hide races in handed-over work.
 TEST(ThreadHandOffTest, DISABLED_RaceInHandedOverWorkIsReported)
 {
-    QObject receiver;
-    ThreadHandOff handOff(&receiver);
+    Receiver receiver;
     int value = 1;
     int read = 0;
     std::thread worker([&] {
-        handOff.post([&] { read = value; });
+        receiver.handOff.post([&] { read = value; });
         value = 2;
     });
     ASSERT_TRUE(test::waitUntil([&] { return read != 0; }));
